The loop in take_options keeps two facts in one character: which option came last and, by upper or lower case, whether the present argument is a plain word behind it. That only a title accepts further words is written nowhere and has to be worked out from the case labels. The checks of the log and progress options are also packed into the same switch. I want the treatment of plain words, and of each option that checks its value, to be readable separately, so that the next option can be added safely. Every argument list must still give the same settings and the same warnings, in the same order.

The awkward part of take_options is the variable param. At the top of each pass it goes through upper_ascii, and if the argument begins with "/" it is then overwritten by the lower-cased option letter. So a lower-case value means "this argument is an option" and an upper-case value means "this argument is a word behind that option". Nothing in the loop says so, and a reader has to derive it from two assignments.

The only case label that uses the upper-case form is 'T', which adds a blank and then the word to the title. For any other option, a following word turns param into a capital letter without a label, so it falls into default and costs the "Unknown switch" warning. That is a sensible rule, but it exists only as the absence of labels. Someone who adds an option could easily write a capital label by mistake and change what a stray word does.

The rule also has a tail. After the switch, the loop tests param for 't' or 'T' once more and turns each "_" of the title into a blank. The title logic therefore sits in three places: two case labels and the block behind the switch. The log option and the progress option have their branches inline as well, so the switch mixes dispatch with checks.

What the loop really needs to remember is one yes-or-no fact: was the last option a title? I replace param by a bool called in_title, which is set only when an argument begins with "/". A plain word does not touch it, so any number of words can follow a title, just as 'T' stays 'T' under upper_ascii today.

Plain words then leave the loop early through take_word. It either adds a blank and the word to the title, or gives the unknown-switch warning. With that the rule stands in one function, and the switch below it sees options alone. The letter it switches on is a constant of the pass instead of state carried over from the pass before.

I considered keeping param and only adding a comment about its two cases. That would explain the trick but leave it in place, and the title would still be handled in three spots. A table of letters and handler functions is the other obvious route. It does not suit this switch, because the options here need different mixes of the settings, the whole argument, the value and the streams, so most handlers would have to take parameters that they ignore.

I give a function of its own only to an option that branches or does more than store something. That covers the title, the log and the progress level, while take_color already exists. Option m, which sets s.military to 1, and option d, which stores its cut-off and its argument, stay in the switch, since a function around one or two assignments would only add a name to look up.

The title is the simplest example to follow. With "/tMY_BOARD" and then "of_1993", the present code sets param to 't', appends MY_BOARD and converts it to "MY BOARD". The second argument makes param 'T', so a blank and the word are appended and the title reads "MY BOARD of 1993". Under the new code the first argument sets in_title and goes through take_title, and the second goes through take_word, which appends the blank and calls take_title. The title is again "MY BOARD of 1993".

With "/m" and then "now", the present code sets s.military to 1, turns 'm' into 'M', finds no label and prints "KIRVO: Unknown switch: now". In the new code "/m" leaves in_title false, so take_word passes "now" to tell_unknown, which prints the same text. An unknown letter such as "/x" reaches the same function from the default label, so the message is spelled once.

The edges need care. A lone "/" has the terminating NUL as its letter today, and its value is the empty string at the end of the argument. I keep that by using arg + 1 when the letter is NUL and arg + 2 otherwise. It reaches default and is reported, and it also sets in_title to false. So after "/tA", "/" and "B", the word "B" is still an unknown switch. A plain word as the very first argument is reported too, because in_title starts false where param starts as 0.

An empty argument is a plain word in both versions, since its first character is not "/". Behind a title it adds just the blank, and elsewhere it is reported with an empty name. A second option t appends directly, without a blank between the two texts, because only take_word adds one. I keep the underscore pass over the whole title field instead of converting characters as they are copied, so that it touches exactly what it touches today.

For the log option the pointer matters more than the text. The file names in the settings point into argv, and callers rely on argv outliving them, so take_log receives the const char* and stores it unchanged. The limit check against max_logs and its warning move over as they are. take_title can accept a string_view because the title is copied into its own field. In take_color, the separate arg + 2 goes away: it now gets the value the loop has already computed, and still gets the whole argument for its warnings.

take_progress keeps the distinction that an empty value means -1 while a number below 0 becomes 0. So "/v" stores -1, "/v-3" stores 0 and "/v5" stores 5, before and after. Nothing outside has to change: run.cc and options_test.cc call take_options with the same four parameters, and every new function is local to the unnamed namespace.

Tests should pin the sequences in which the old state mattered, because that is where a rewrite could go wrong. Those are several words behind a title, a word behind "/T" in upper case, a word after a title that another option or a lone "/" has closed, and a word in first place. Each should check the title and the exact warning text together. One more log than max_logs and the three progress forms cover the parts that move. I would expect such checks to give the same answer on the present code as on the new one.

@@ -14,6 +14,15 @@
     const std::size_t n = text.size() < room ? text.size() : room;
     std::memcpy(s.title + used, text.data(), n);
     s.title[used + n] = '\0';
+}
+
+// The text of option t, or a word behind it: goes at the end of the title, in
+// which every "_" then becomes a blank.
+void take_title(settings& s, std::string_view text) {
+    append_title(s, text);
+    for (char& c : s.title) {
+        if (c == '_') c = ' ';
+    }
 }
 
 // One hexadecimal number as the C library's formatted input reads "%x":
@@ -58,8 +67,10 @@
     return true;
 }
 
-void take_color(settings& s, const char* arg, const streams& io) {
-    const char* p = arg + 2;
+// Option c, "S=A": colour slot S shows attribute A. `value` is the text behind
+// the option letter; the warnings name the whole argument `arg`.
+void take_color(settings& s, const char* arg, const char* value, const streams& io) {
+    const char* p = value;
     std::uint32_t slot = 0;
     std::uint32_t attribute = 0;
     bool slot_fits = false;
@@ -81,26 +92,63 @@
     }
 }
 
+// Option l: one more log to read, as long as there is room for it. The name is
+// not copied: the settings point at `value` itself.
+void take_log(settings& s, const char* value, const streams& io) {
+    if (s.logs < max_logs) {
+        s.logfile[s.logs++] = value;
+    } else {
+        tell(io, "KIRVO: %s exceeds log limit\n", value);
+    }
+}
+
+// Option v: the progress level. The letter alone gives -1; a number below 0
+// counts as 0.
+void take_progress(settings& s, const char* value) {
+    if (value[0] == '\0') {
+        s.volume = -1;
+        return;
+    }
+    const std::int32_t n = read_number(value);
+    s.volume = n < 0 ? 0 : n;
+}
+
+void tell_unknown(const streams& io, const char* arg) {
+    tell(io, "KIRVO: Unknown switch: %s\n", arg);
+}
+
+// An argument that does not begin with "/". Only a title takes such words, each
+// with a blank before it; behind any other option, or before the first one,
+// the word is unknown.
+void take_word(settings& s, const char* arg, bool in_title, const streams& io) {
+    if (!in_title) {
+        tell_unknown(io, arg);
+        return;
+    }
+    append_title(s, " ");
+    take_title(s, arg);
+}
+
 }  // namespace
 
 void take_options(settings& s, int argc, char* const* argv, const streams& io) {
-    char param = 0;
+    bool in_title = false;  // the last option was t: words go on with the title
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
-        param = upper_ascii(param);
-        if (arg[0] == '/') param = lower_ascii(arg[1]);
-        const char* value = arg[0] == '/' && arg[1] != '\0' ? arg + 2 : arg + std::strlen(arg);
+        if (arg[0] != '/') {
+            take_word(s, arg, in_title, io);
+            continue;
+        }
+        const char letter = lower_ascii(arg[1]);  // NUL when "/" stands alone
+        const char* value = letter != '\0' ? arg + 2 : arg + 1;
+        in_title = letter == 't';
 
-        switch (param) {
+        switch (letter) {
             case 't':
-                append_title(s, value);
-                break;
-            case 'T':
-                append_title(s, " ");
-                append_title(s, arg);
+                take_title(s, value);
                 break;
             case 'c':
-                take_color(s, arg, io);
+                take_color(s, arg, value, io);
                 break;
             case 'd':
                 s.ages = cut_off(s.datep, s.timep, read_number(value));
@@ -119,31 +167,17 @@
                 s.usefile = value;
                 break;
             case 'l':
-                if (s.logs < max_logs) {
-                    s.logfile[s.logs++] = value;
-                } else {
-                    tell(io, "KIRVO: %s exceeds log limit\n", value);
-                }
+                take_log(s, value, io);
                 break;
             case 'm':
                 s.military = 1;
                 break;
             case 'v':
-                if (value[0] == '\0') {
-                    s.volume = -1;
-                } else {
-                    const std::int32_t n = read_number(value);
-                    s.volume = n < 0 ? 0 : n;
-                }
+                take_progress(s, value);
                 break;
             default:
-                tell(io, "KIRVO: Unknown switch: %s\n", arg);
+                tell_unknown(io, arg);
                 break;
-        }
-        if (param == 't' || param == 'T') {
-            for (char& c : s.title) {
-                if (c == '_') c = ' ';
-            }
         }
     }
 }
